A mistyped keyword gives an error that points away from the mistake. `Var x = 1;` says only that ';' is expected before 'x', and `While (x) {` blames the brace. When a statement does not end properly and the word beside that point, or the word called with the parentheses just before it, is a misspelt keyword or a common spelling from another language such as `let` or `elseif`, the message should also suggest the right word. The class-file restriction message should do so for its own opening words. Names following '.', ':' or words like `new` and `function` must get no suggestion, and valid scripts must parse as before.

The cause sits in how keywords are recognised. `IsReserved` is exact and case-sensitive, as its comment says with the example "Var". A word that misses a keyword by a capital or by two swapped letters is therefore an ordinary identifier, and the parser treats it as the start of an expression. The mistake only surfaces one or more tokens later, in `endStatement`, which reports the token it meets and nothing about the word in front of it.

Take `Var x = 1;`. The expression is just `Var`, and `endStatement` then sees `x` on the same line. Today the message is "';' expected, found 'x'", at the position of `x`. With the change it becomes "';' expected, found 'x' (did you mean 'var' instead of 'Var'?)", at the same position. Naming both words matters, because the position still belongs to `x` and the reader has to be led to the word before it.

Now take `While (x) {`. It reads as a call, so the token before the brace is ')', not the misspelt word. Looking only one token back would miss this very natural mistake. So when the statement stops after a closing parenthesis, I walk back to the matching '(' and look at the word in front of it. The message goes from "';' expected, found '{'" to the same text followed by " (did you mean 'while' instead of 'While'?)".

The found token itself deserves a look too. In `a Instanceof B;` the word before the failure is `a`, which is innocent, and the misspelling is the token being reported. I try the earlier word first and the found token second, and the first one that yields a suggestion wins. One suggestion per message is enough.

I considered making the keywords case-insensitive or accepting near misses as keywords. Either would change what valid scripts mean, since `Function` is a perfectly good name. Computing the hint only once a failure is certain leaves every accepted script alone. `endStatement` returns early for ';', '}', end of file and a line break, and the hint is built only in the final `fail` call below those returns.

That also marks a limit worth accepting. `Break;` standing alone is a valid expression statement, so there is no error to extend. Turning it into one, or into a warning, would be a different decision about the language, and I leave it out.

How close is close enough? Differences in capitals always count. Two neighbouring letters swapped count for keywords of three letters or more, which covers `esle` and `retrun`. One letter missing, added or wrong counts only for keywords of six letters or more, so `swich` suggests `switch`. With a looser rule, `foo bar` would suggest `for` and `width 5` would suggest `with`, and hints like those are worse than none.

The comparison can stay simple. Strip the letters that agree at the front, then those that agree at the back, and look at what remains between. Nothing left on either side means the words differ in capitals at most; two letters left on each side can be a swap; at most one on each side is a single slip. For `retrun` against `return`, three letters agree in front and one at the back, leaving "ru" against "ur", which is a swap.

The candidate words should not be all of `kReserved`. Suggesting `null` for `Null y` would not repair anything, because a value followed by another word still lacks its ';'. I therefore keep a list of the words that begin a statement or join its parts. It is sorted, so a `static_assert` with `std::includes` can tie it to `kReserved`. A few spellings from other languages go in a separate table with their replacements: `let` and `const` for `var`, `elseif`, `elsif` and `elif` for `else if`, and `func` for `function`.

Some words that look misspelt are simply names. In `var f:Function y` the type is right and only the ';' is missing, so suggesting `function` would mislead. The same holds for a member after '.', and for a name after `new`, `function`, `instanceof` and similar words. A word in such a place gets no hint. The price is that `case 1: Return x;` keeps its present message, since a colon before a type and a colon after a case label look alike from the tokens. I prefer silence there to a wrong suggestion.

The class-file message is the second place. In `Class Foo {`, the first word is not `class`, so `statement` falls through to "A class file may hold only imports and one class or interface", which is baffling when the file holds precisely a class. The suggestion here has to come from a shorter list: `class`, `dynamic`, `import`, `interface` and `intrinsic`. Offering `function` for `Function foo()` at the top level of a class file would point the author to something this very message says the file may not hold. Only the statement's first token matters, so no walk backwards is needed.

The helpers can be free functions over the token vector in the anonymous namespace, so the `Parser` class needs no new member and its header is untouched. A correctly spelt reserved word is excluded before any comparison. `b() else c()` on one line therefore still reports just the missing ';' before 'else'. The walk back runs at most once for each reported failure, so its cost does not bear on scripts that parse cleanly.

Error handling does not move. Both places still go through `fail` with the same position, so the error count and the throw of `ParseError` are as before, and recovery starts from the same token. Existing checks that compare these two messages in full should still hold unless their input contains a near-miss keyword. That is probably rare, but it is worth a search through the tests.

A test should pin the full text for `Var x = 1;`, `While (x) {`, `a Instanceof B;`, `retrun x;` and `let x = 1;`, and for `Class Foo {` with `classFile` set. Just as important are the silent cases: `foo bar`, `width 5`, `var f:Function y` and `b() else c()` after an `if`. A script that uses `let` or `Var` as an ordinary variable, as in `let = 1;`, should parse with no message at all.

@@ -5,7 +5,8 @@
  * before recover skips to the next statement boundary. An #include is parsed by a nested Parser
  * that appends to the same output vector and shares the error count, nesting depth and arenas. Its
  * statements then have the included file's path stamped on them. The tables of reserved words,
- * binary precedences and assignment operators live here too.
+ * binary precedences and assignment operators live here too, and so do the hints for misspelt
+ * keywords that end two of the error messages.
  */
 #include "compiler/src/parser.h"
 
@@ -27,6 +28,23 @@
     "true",       "try",       "typeof",  "var",   "void",     "while",   "with"};
 // Keeps IsReserved's binary search valid: a word added out of order fails the build.
 static_assert(std::is_sorted(std::begin(kReserved), std::end(kReserved)));
+
+// The reserved words a misspelt name is compared with where a statement does not end: those that
+// begin a statement or join its parts. Values such as null are left out, as putting them right
+// would not mend the statement.
+constexpr std::string_view kStatementWords[] = {
+    "case", "catch",  "default",    "delete", "do",     "else",   "finally", "for", "function", "if",
+    "import", "instanceof", "new", "return", "switch", "throw",  "try",     "typeof", "var",    "void",
+    "while", "with"};
+static_assert(std::includes(std::begin(kReserved), std::end(kReserved), std::begin(kStatementWords),
+                            std::end(kStatementWords)));
+
+// The words that may begin a statement of a class file.
+constexpr std::string_view kClassFileWords[] = {"class", "dynamic", "import", "interface", "intrinsic"};
+
+// The words followed by a name, which may be spelt as its author likes.
+constexpr std::string_view kNameIntroducers[] = {"class",  "extends",    "function",  "implements",
+                                                 "import", "instanceof", "interface", "new", "var"};
 
 // Binds operator text to a level; a higher level binds tighter, and BinaryPrecedence answers 0 for
 // text not in the table.
@@ -51,9 +69,103 @@
 constexpr std::string_view kAssignOps[] = {
     "=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=", ">>>="};
 
+// Keywords of other languages, with what ActionScript writes instead.
+struct ForeignWord {
+  std::string_view written;
+  std::string_view meant;
+};
+
+constexpr ForeignWord kForeignWords[] = {{"let", "var"},        {"const", "var"},    {"elseif", "else if"},
+                                         {"elsif", "else if"}, {"elif", "else if"}, {"func", "function"}};
+
+// ASCII only, whatever the process's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when word is the keyword in other capitals, with two neighbouring letters swapped or, for
+// a keyword of six letters or more, with one letter missing, added or wrong. Shorter keywords are
+// too close to common names for that: "foo" is not taken for "for".
+bool IsMisspelling(std::string_view word, std::string_view keyword) {
+  const std::size_t shorter = std::min(word.size(), keyword.size());
+  // The letters that agree at the front, then at the back; the rest between them differs.
+  std::size_t front = 0;
+  while (front < shorter && LowerAscii(word[front]) == keyword[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         LowerAscii(word[word.size() - 1 - back]) == keyword[keyword.size() - 1 - back])
+    ++back;
+  const std::size_t wordRest = word.size() - front - back;
+  const std::size_t keywordRest = keyword.size() - front - back;
+  if (wordRest == 0 && keywordRest == 0) return true;
+  // Example: "retrun" against "return" leaves "ru" and "ur".
+  if (wordRest == 2 && keywordRest == 2)
+    return keyword.size() >= 3 && LowerAscii(word[front]) == keyword[front + 1] &&
+           LowerAscii(word[front + 1]) == keyword[front];
+  return keyword.size() >= 6 && wordRest <= 1 && keywordRest <= 1;
+}
+
+std::string DidYouMean(std::string_view meant, std::string_view written) {
+  std::string hint = " (did you mean '";
+  hint += meant;
+  hint += "' instead of '";
+  hint += written;
+  hint += "'?)";
+  return hint;
+}
+
+// The end of an error message when t is a misspelling of one of the keywords, otherwise empty.
+template <std::size_t N>
+std::string KeywordHint(const Token& t, const std::string_view (&keywords)[N]) {
+  if (t.kind != Tok::Identifier || IsReserved(t.text)) return {};
+  for (std::string_view keyword : keywords)
+    if (IsMisspelling(t.text, keyword)) return DidYouMean(keyword, t.text);
+  return {};
+}
+
+// The index of the token before end or, when that closes a "(...)", of the one before its '('.
+// Example: for the '{' of "While (x) {" it is the index of "While".
+std::size_t WordBefore(const std::vector<Token>& tokens, std::size_t end) {
+  if (end == 0) return end;
+  std::size_t i = end - 1;
+  int open = 0;
+  for (; i > 0; --i) {
+    const bool punct = tokens[i].kind == Tok::Punct;
+    if (punct && tokens[i].text == ")") ++open;
+    if (punct && tokens[i].text == "(" && --open == 0) return i - 1;
+    if (open <= 0) break;
+  }
+  return i;
+}
+
+// True where a name is expected: a member after '.', a type after ':' (as in "f:Function"), or
+// the name after a word such as new.
+bool IsNamePlace(const std::vector<Token>& tokens, std::size_t i) {
+  if (i == 0) return false;
+  const Token& before = tokens[i - 1];
+  if (before.kind == Tok::Punct) return before.text == "." || before.text == ":";
+  return before.kind == Tok::Identifier &&
+         std::find(std::begin(kNameIntroducers), std::end(kNameIntroducers), before.text) !=
+             std::end(kNameIntroducers);
+}
+
+// The hint for a statement that should have ended before tokens[end]. The word in front is tried
+// first ("Var x"), then the token itself ("a Instanceof B").
+std::string StatementHint(const std::vector<Token>& tokens, std::size_t end) {
+  for (std::size_t i : {WordBefore(tokens, end), end}) {
+    const Token& t = tokens[i];
+    if (t.kind != Tok::Identifier || IsNamePlace(tokens, i)) continue;
+    for (const ForeignWord& f : kForeignWords)
+      if (f.written == t.text) return DidYouMean(f.meant, t.text);
+    std::string hint = KeywordHint(t, kStatementWords);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Exact and case-sensitive: "Var" is not reserved.
+// Exact and case-sensitive: "Var" is not reserved, and only earns a hint once its statement fails.
 bool IsReserved(std::string_view word) {
   return std::binary_search(std::begin(kReserved), std::end(kReserved), word);
 }
@@ -150,7 +262,8 @@
   // The ';' may be left out before '}', end of file or a line break; those tokens are not
   // consumed.
   if (isPunct("}") || at(Tok::End) || peek().newlineBefore) return;
-  fail(peek().pos, "';' expected, found " + describe(peek()));
+  // A misspelt keyword parses as a name, so it is often the real mistake behind this error.
+  fail(peek().pos, "';' expected, found " + describe(peek()) + StatementHint(t_.tokens, i_));
 }
 
 // Seals an expression node: its height from its children, refused past the nesting limit.
@@ -308,7 +421,8 @@
   // In a class file, any top-level statement other than import or a class is refused before being
   // parsed as an expression.
   if (opt_.classFile && topLevel)
-    fail(t.pos, "A class file may hold only imports and one class or interface");
+    fail(t.pos, "A class file may hold only imports and one class or interface" +
+                    KeywordHint(t, kClassFileWords));
   NodePtr n = node(NodeKind::ExprStmt, t.pos);
   n->kids.push_back(expression());
   endStatement();
